When obstacles are put on the board, a portal is refused only if its exit cell is missing or is its own cell. Other bad level records are linked as if valid: an exit on a none cell, an exit that another portal already uses, a second portal on one cell, and portals that lead back to each other. Pieces can then be sent nowhere or round in circles, and an earlier portal loses its exit. Such a portal should be refused with a logged error giving the reason, leaving earlier portals intact. Valid portals, including chained ones and a repeated placement, must keep working.

`AddObstacleToSquare` looks up the exit with `board->GetSquare(obsInfo.exitCId)` and refuses the portal in two cases: there is no such cell, or the exit is the portal's own cell. Everything else goes straight on to setting `isPortalEnterance` and `obsPortalEnterance`, and then to standing a pooled exit on the other cell. The exit index comes from a level record, so a mistake in a level file arrives here unfiltered, and this function is the natural place to judge it.

The first gap is the none cell. The board keeps every cell of its rectangle by array index, none cells included, so `GetSquare` returns a real pointer for a place where no piece can stand. The `!exit` test lets it through, and the entrance then sends pieces to a cell outside the playable area. For the player that is as bad as a missing exit, so it deserves the same refusal.

The second gap is a shared end. A cell has one `obsPortalExit` pointer and one `obsPortalEnterance` pointer, and both are simply overwritten. Suppose the portals on cells 5 and 8 both name cell 23. Today the first sets `obsPortalExit` on cell 23 to an exit whose `enterSquare` is cell 5. The second then replaces it with an exit whose `enterSquare` is cell 8. Cell 5 still points at cell 23, but cell 23 no longer knows about cell 5, and two exit objects stand at the same position.

With the new check, the portal on cell 5 is linked as before. The one on cell 8 finds `isPortalExit` already set on cell 23 and logs "portal at cell 8: exit cell 23 already belongs to another portal". It returns before touching either cell, so the first link stays whole. I let the first portal placed win, because undoing a finished link would mean finding its exit object and giving that back to the pool, which is far more work for a level that is wrong anyway.

The third gap is a loop longer than one cell. Take cell 5 leading to cell 23 and cell 23 leading to cell 5. When the second portal is placed, its exit is cell 5, which is neither null nor its own cell, so today both cells become entrance and exit at once. A piece sent through either one is handed back to the other. The code that orders the cells for falling probably follows these links too, so a loop may do harm there as well.

To catch this, I follow the portals already linked, starting from the proposed exit, and refuse if the walk arrives at the new entrance. For the pair above, the walk starts at cell 5, reads its portal's target, reaches cell 23 and stops there, and the log says "portal at cell 23: exit cell 5 leads back to this cell". Comparing only one step ahead would be shorter, but it would miss three portals arranged in a ring. The walk handles any length with the same few lines.

Chains must stay legal. If cell 5 leads to cell 23 and cell 23 leads to cell 40, the walk from either exit ends at a cell without an entrance, whichever portal is placed first, and both are linked. That is why I don't simply forbid an exit cell that also holds an entrance. The check follows portal links alone and does not consider ordinary falling between cells, since a level may want an exit above its entrance.

The walk takes each target from the placed portal's own record through `GetSquare`, the same lookup that made the link. Since a closing portal is refused before its cell is marked, the linked portals should form no loop. A record could still be changed after linking, though, so I limit the walk by the size of `squaresArray`. A chain without a loop visits each cell at most once, so visiting more cells than the board has proves there is a loop, and the helper answers true instead of running forever.

Placing the same portal again needs care, because its own marks would otherwise count against it. If the cell's `obsPortalEnterance` is this object and `exitSquare` is already the same exit, I skip the new checks and continue as today. If the same portal comes back with a different exit, the comparison against the portal itself keeps it from being taken for a second portal on the cell, while the new exit is still examined.

For the taken exit I test the `isPortalExit` flag and not the pointer. When the pool gives no portal exit, only the flag is set and the fall still goes through, so the exit is in use even though `obsPortalExit` is null. For the entrance I test the pointer, because I need to know which portal holds the cell. This relies on cells being reset between levels. I expect that their setup does so, but it still has to be checked, as a leftover flag would now refuse a good portal.

The existing message for a missing or self-leading exit keeps its exact text, and those cases are still tested first. The new reasons come from one helper that returns an empty string when the link is fine, so `AddObstacleToSquare` has a single new return. I keep these checks out of `SetPortalExit`, because by the time it runs the entrance is already marked. Its comment should say instead that choosing a free exit is the caller's responsibility.

Tests should pin down each refusal: after it, the flags and pointers of the refused portal's cell and of the exit are what they were before the call. For the shared exit, the exit's `enterSquare` should still be the first portal's cell. A pair and a ring of three should each refuse the closing portal, while a chain of two should link in either order. Placing one portal twice should work both times, and an exit that has only its flag because the pool failed should still refuse a second portal.

@@ -3,9 +3,15 @@
  * it finds the exit cell from its record, marks its own cell, then takes an exit object from the
  * pool and hands it both cells through SetPortalExit. After that each end can be reached from its
  * cell, and the exit also knows the entrance cell.
+ *
+ * The exit cell comes from level data, so the entrance checks it before any cell is marked. A
+ * portal that cannot work is logged and refused, and the portals placed before it stay as they
+ * are. A chain, where an exit cell is itself the entrance of a further portal, is allowed as long
+ * as it does not close into a loop.
  */
 #include "match/pieces/obstacles/ObsPortal.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/log/LogCtrl.h"
@@ -35,6 +41,40 @@
     mask->backSortingOrder = -10 * row;
 }
 
+// The cell that the portal entrance on `cell` leads to, or null when no entrance is linked there.
+const Square* PortalTarget(const FieldBoard& board, const Square& cell) {
+    const auto* enterance = dynamic_cast<const ObsPortalEnterance*>(cell.obsPortalEnterance);
+    return enterance ? board.GetSquare(enterance->obsInfo.exitCId) : nullptr;
+}
+
+// Whether the portals linked so far lead from `from` to `to`. Also true when they run in a loop
+// that never ends.
+bool PortalsLeadTo(const FieldBoard& board, const Square* from, const Square* to) {
+    // A chain without a loop visits each cell at most once.
+    const std::size_t cellCount = board.squaresArray.size();
+    std::size_t visited = 0;
+    for (const Square* cell = from; cell; cell = PortalTarget(board, *cell)) {
+        if (cell == to || ++visited > cellCount) return true;
+    }
+    return false;
+}
+
+// Why `portal`, standing on its cell, cannot be linked to `exit`, as text for the log; empty when
+// it can.
+std::string LinkProblem(const FieldBoard& board, const ObsPortalEnterance& portal, const Square& exit) {
+    const Square& enter = *portal.square;
+    // A cell holds one entrance and one exit; a second one would cut off the first.
+    if (enter.obsPortalEnterance && enter.obsPortalEnterance != &portal) {
+        return "the cell already has a portal entrance";
+    }
+    const std::string exitName = "exit cell " + std::to_string(exit.index);
+    if (exit.IsNone()) return exitName + " is a none cell";
+    // The flag and not the pointer: an exit without a picture has just the flag.
+    if (exit.isPortalExit) return exitName + " already belongs to another portal";
+    if (PortalsLeadTo(board, &exit, &enter)) return exitName + " leads back to this cell";
+    return {};
+}
+
 }  // namespace
 
 void ObsPortalExit::Register() {
@@ -50,7 +90,8 @@
     Obstacle::Awake();
 }
 
-// `exit` is dereferenced and must not be null; `enter` is just stored.
+// `exit` is dereferenced and must not be null; `enter` is just stored. An exit that already stands
+// on the cell is replaced without a check, so the caller has to choose a free cell.
 void ObsPortalExit::SetPortalExit(Square* enter, Square* exit) {
     enterSquare = enter;
     square = exit;
@@ -89,12 +130,21 @@
     if (!square) return;
     FieldBoard* board = BoardHost::Current().CurrentBoard();
     Square* exit = board ? board->GetSquare(obsInfo.exitCId) : nullptr;
-    // A cell that leads to itself is refused like a missing one. Both cases return before a flag
-    // is set, so this call leaves the cell unmarked.
+    // A cell that leads to itself is refused like a missing one. These two cases and the problems
+    // checked after them return before a flag is set, so a refused call marks no cell.
     if (!exit || exit == square) {
         LogCtrl::EngineError("portal at cell " + std::to_string(square->index) + ": no exit cell " +
                              std::to_string(obsInfo.exitCId));
         return;
+    }
+    // Placing the same portal again finds its own marks on both cells; they are no problem.
+    const bool sameLink = square->obsPortalEnterance == this && exitSquare == exit;
+    if (!sameLink) {
+        const std::string problem = LinkProblem(*board, *this, *exit);
+        if (!problem.empty()) {
+            LogCtrl::EngineError("portal at cell " + std::to_string(square->index) + ": " + problem);
+            return;
+        }
     }
     square->isPortalEnterance = true;
     square->obsPortalEnterance = this;
@@ -107,7 +157,8 @@
         // The fall still goes through; only the exit's picture is missing.
         LogCtrl::EngineError(std::string("portal: pool ") + PoolObjName::PortalExit + " gives no portal exit");
         // Just the flag is set on this path, not `obsPortalExit`, so code that reads the flag must
-        // still check the pointer.
+        // still check the pointer. The flag alone is enough to keep another portal from taking
+        // this exit.
         exit->isPortalExit = true;
         return;
     }
